When the simulator is asked for an identity with nine or more motors or switching times per day, the generated text announces 9, while the controller itself counts only 8. The generated identity should announce the number actually served, so that a program reading it does not expect a motor or time that has no settings.

Two helpers disagree about the largest count. digit clamps its argument to 0 ... 9, so it writes '9' for any count above eight, and its comment gives 12 motors as the example. identityDigit goes the other way, from the identity text to a number, and caps the result at 8. Its callers are probably motors() and timesPerDay(), which the header describes as coming from the identity. The text sent to the PC can therefore say 9 while the simulator works with 8.

This is reachable in ordinary use, because the simulator program passes its motors option to makeIdentity as a plain integer. With 12, digit gives '9' today, and identityDigit turns that '9' back into 8. The settings memory is filled from the controller's motor count and times per day, so it would have no records for the ninth motor that the identity promises. With the lower clamp, digit gives '8' for 12, and identityDigit reads 8, so both sides agree.

I correct the writing side instead of raising the cap in identityDigit to 9. Logbook runs are documented for motors 1 ... 8 and the stored names for 1 ... 8, so eight is the real limit and the '9' is the mistake. Both helpers should take the limit from one shared constant, because two separate literals are how they came to differ. The cap in identityDigit has to stay: Config also accepts an identity as free text, and that text may contain a 9. I leave such an explicit identity as it was given, since a test may want to send exactly that.

Counts from 0 to 8 keep their digit, and a negative count still gives '0'. A test should pin down that makeIdentity returns the same text for 9 or 12 motors as for 8, and likewise for the times per day, and that a controller built from that text reports 8 for both. I still have to check that no existing test expects a '9' from makeIdentity.

@@ -20,10 +20,15 @@
 
 constexpr std::string_view kSeparators = " \r\n+";
 
+// The most motors, and the most switching times per day, that the controller serves.
+constexpr int kMaxCount = 8;
+
+// A motor count or a number of times per day as its digit in the identity.
 std::string digit(int n)
 {
-    // Clamped to one digit, so 12 motors give '9'.
-    return std::string(1, static_cast<char>('0' + std::clamp(n, 0, 9)));
+    // Clamped to what identityDigit reads back, so 12 motors give '8' and the identity does not
+    // announce a motor without settings.
+    return std::string(1, static_cast<char>('0' + std::clamp(n, 0, kMaxCount)));
 }
 
 // Whole degrees and tenths, the tenths without sign: -3.5 -> -3, 5.
@@ -79,12 +84,13 @@
 
 namespace {
 
-// Character pos (from 1) of the identity as a digit 0 ... 8.
+// Character pos (from 1) of the identity as a digit 0 ... kMaxCount.
 int identityDigit(const std::string& identity, std::size_t pos)
 {
     const char c = identity.size() >= pos ? identity[pos - 1] : '0';
-    // A missing or non-digit character counts as 0, and 9 is capped at 8.
-    return c >= '0' && c <= '9' ? std::min(c - '0', 8) : 0;
+    // A missing or non-digit character counts as 0. digit writes no 9, but an identity given as
+    // text in the config may hold one, and it is capped here.
+    return c >= '0' && c <= '9' ? std::min(c - '0', kMaxCount) : 0;
 }
 
 bool identityLetter(const std::string& identity, std::size_t pos, char letter)
